The trend charts show the shape of twelve months but not the figures. Once a chart is drawn in millions its axis has one decimal, so two months that differ by a few tens of thousands look the same, and the amounts can only be had by exporting the table. Let the user read any month off either chart: resting the pointer on a month should show its name and its full amounts in money text, and the month in question should be visibly marked. The same should work from the keyboard, with Left, Right, Home and End. What is plotted stays as it is.

Both charts divide their amounts by a unit before plotting, and that unit is either ones or millions. This is right for drawing, but it is lossy for reading. In millions the axis title says "millions" and the labels carry one decimal, so the chart tells the user roughly where a bar ends and nothing more. The undivided amounts are in `months` inside `charts()`, yet they go no further than the division. The export keeps them, but leaving the screen for a CSV file to learn what March brought in is a poor answer.

Take a month "2026-03" with income 2,450,000, expenses 2,410,000 and profit 40,000. Today the bars receive 2.45 and 2.41 and the line receives 0.04. The two bars are almost level, the profit point lies practically on zero, and there is no text that gives any of the three figures. With the readout, resting the pointer on that month shows "Mar 26" followed by the lines "Income: UGX 2,450,000", "Expenses: UGX 2,410,000" and "Profit: UGX 40,000", assuming the book's currency is UGX. The plotted values remain 2.45, 2.41 and 0.04.

The obvious first idea is to connect to the `hovered` signals of the bar sets and line series. I decide against it because each signal reports one item only, so the user would have to hit a thin bar or a small point and would get one figure at a time. A month with no income has no bar to hit, and a 0.04 profit point is hard to separate from the axis. The natural thing to point at is the month, so the whole column from the top of the plot to the bottom should respond.

Printing values on the bars is the other candidate. With two bars for each of twelve months in a view that may be only 200 pixels high, full amounts would overlap, and shortened ones would bring the rounding back. A tooltip costs no room and leaves the layout of the two charts alone.

So I replace the plain `QChartView` built in `view_of()` with a small subclass, `MonthView`, that holds one text per month. It stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals, slots or properties. `view_of()` still returns a `QChartView*` and still sets the same object names, so code that finds the views by name and casts them to `QChartView` keeps working.

To find the month I use the chart's `plotArea()` and cut it into as many equal columns as there are texts. The category axis does the same: category i is centred at value i, so it owns an equal share of the width. Suppose the plot area starts at x = 60 and is 600 wide with twelve months. A pointer at x = 212 gives 152 * 12 / 600 = 3.04, hence index 3, the fourth month. A pointer exactly on the right edge at 660 gives 12, which is one too many, and `QRectF::contains()` counts that edge as inside, so the index is capped at the last month.

Outside the plot area `month_at()` returns -1. The same result covers an empty list of months, and a chart that has not been laid out yet, whose plot area is empty and contains no point. In those cases a tooltip event goes on to the base class, so a tooltip belonging to an item of the chart itself still has its chance. Inside a column the event must be answered and not passed on, because the graphics view would otherwise ask the scene for a tooltip and an empty answer would hide ours.

The marking is a translucent fill in `theme::TEAL` over the month's column. I draw it in `drawForeground()`, because the chart probably paints an opaque background of its own that would cover anything drawn behind it. The column is computed anew at each paint, so resizing the window while a month is marked leaves the shade in the right place. `pick()` repaints only if the month really changes, which keeps ordinary pointer movement within a column cheap.

The pointer has to be followed without a pressed button, so mouse tracking is switched on for the viewport, which is the widget that receives the events. Movement marks the month at once, while the text waits for Qt's normal tooltip delay. I pass the column's rectangle to `QToolTip::showText()`, so the tip goes away when the pointer moves on to a neighbouring month. A Leave event on the viewport clears the mark.

A chart view is a scroll area, and scroll areas accept keyboard focus by default, so these views are already stops in the Tab order that offer nothing. Left and Right can therefore walk the months without any change to focus. With nothing marked, Right starts at the first month and Left at the last. Both stop at the ends, and Home and End jump there. Other keys go to the base class as before. When the view loses focus, the mark and the tip are cleared.

For the keyboard I place the tip at the foot of the column instead of its middle. It then covers the month labels and not the bars, and it is less likely to open under a resting pointer. A tip opening there could send the viewport a Leave event and so clear itself.

The texts are built in the same loop that fills the series, from the undivided `m.income`, `m.expense`, `m.profit` and `m.closing_cash`. The names come from `income->label()`, `profit->name()` and so on, so a readout always uses the words of the legend. The amounts go through `theme::money()`, the front end's money text, which groups the digits, prefixes the currency and shows decimals only when the amount is not a whole number. A negative profit or an overdrawn balance needs no special handling here.

One detail in `view_of()` needs care. The view's stylesheet sets only a background and has no selector, and Qt applies the stylesheet of the widget passed to `showText()` to the tip as well. The tip would get the white background but keep the text colour of the desktop's tooltip palette, which may be white too. Setting `theme::INK` as the text colour beside the background keeps it legible. The chart's title and legend are coloured by the chart, so I expect no visible effect on them.

A test should build `charts()` with a few months, one of them in the millions, show the widget and send a `QHelpEvent` to a view's viewport in the middle of a column. `QToolTip::text()` should then hold the month and the full amounts. It should also press Right and Left on a fresh view and expect the first and the last month, press Right at the last month and expect it to stay, and check that the values in the bar sets are still divided by the unit. The cash chart deserves its own case, because its readout has a single amount and its unit is chosen separately.

@@ -4,7 +4,8 @@
  * engine for the twelve months up to it and hands the same totals to charts() and to the export.
  * Each chart picks one unit, ones or millions, from its own extremes; the plotted values and the
  * axis must both be divided by it, or the line and its scale disagree. The export keeps the
- * undivided amounts.
+ * undivided amounts, and so do the texts that read a month out when the pointer rests on it or the
+ * arrow keys walk to it.
  */
 #include "trends.h"
 
@@ -13,12 +14,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "report_print.h"
 #include "reports.h"
@@ -76,7 +84,118 @@
     return axis;
 }
 
-QChartView* view_of(QChart* chart, const char* name) {
+// What a month is read out with: the month, then a line "name: amount" for each figure, the
+// amounts undivided.
+QString month_text(const std::string& month,
+                   std::initializer_list<std::pair<QString, double>> figures) {
+    QString text = short_month(month);
+    for (const auto& [name, amount] : figures)
+        text += QString("\n%1: %2").arg(name, theme::money(amount));
+    return text;
+}
+
+// A chart view that reads single months out. The month under the pointer, or the one reached with
+// Left, Right, Home and End, is shaded over the height of the plot, and a tooltip shows its text.
+class MonthView : public QChartView {
+  public:
+    // One text for each category of the chart's month axis, in its order.
+    MonthView(QChart* chart, QStringList texts) : QChartView(chart), texts_(std::move(texts)) {
+        // The viewport gets the mouse events, and without tracking only those with a button down.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                pick(month_at(static_cast<QMouseEvent*>(e)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                pick(-1);
+                break;
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(e);
+                pick(month_at(help->pos()));
+                if (month_ < 0) break;
+                read_out(help->globalPos());
+                // Not passed on: the scene has no text here and would hide the tooltip again.
+                return true;
+            }
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = count() - 1;
+        int to = -1;
+        if (e->key() == Qt::Key_Left) to = month_ < 0 ? last : std::max(month_ - 1, 0);
+        if (e->key() == Qt::Key_Right) to = std::min(month_ + 1, last);
+        if (e->key() == Qt::Key_Home) to = 0;
+        if (e->key() == Qt::Key_End) to = last;
+        if (to < 0 || last < 0) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        pick(to);
+        // At the foot of the column, where the tooltip does not cover the bars.
+        const QRect area = mapFromScene(column(month_)).boundingRect();
+        read_out(viewport()->mapToGlobal(QPoint(area.center().x(), area.bottom())));
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QChartView::focusOutEvent(e);
+        pick(-1);
+    }
+
+    // In the foreground, since the chart's own background would cover a shade drawn behind it.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (month_ < 0) return;
+        QColor shade(theme::TEAL);
+        shade.setAlpha(28);
+        painter->fillRect(column(month_), shade);
+    }
+
+  private:
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    // The column of month `i` in scene coordinates. The category axis gives every month an equal
+    // share of the plot's width.
+    QRectF column(int i) const {
+        const QRectF area = chart()->plotArea();
+        const double w = area.width() / count();
+        return chart()->mapRectToScene(QRectF(area.left() + i * w, area.top(), w, area.height()));
+    }
+
+    // The month at a viewport position, or -1 outside the plot.
+    int month_at(const QPoint& pos) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (count() == 0 || !area.contains(at)) return -1;
+        // The right edge counts as inside and would give one month too many.
+        return std::min(static_cast<int>((at.x() - area.left()) * count() / area.width()), count() - 1);
+    }
+
+    void pick(int month) {
+        if (month == month_) return;
+        month_ = month;
+        if (month_ < 0) QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // Shows the picked month's text; it goes once the pointer moves outside the month's column.
+    void read_out(const QPoint& global) {
+        QToolTip::showText(global, texts_[month_], viewport(),
+                           mapFromScene(column(month_)).boundingRect());
+    }
+
+    QStringList texts_;
+    int month_ = -1;  // the month shaded, or -1
+};
+
+QChartView* view_of(QChart* chart, const char* name, const QStringList& texts) {
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -86,11 +205,12 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     // The view takes ownership of the chart, so deleting the view frees the chart with its series
     // and axes.
-    auto* v = new QChartView(chart);
+    auto* v = new MonthView(chart, texts);
     v->setObjectName(name);
     v->setRenderHint(QPainter::Antialiasing);
     v->setFrameShape(QFrame::NoFrame);
-    v->setStyleSheet(QString("background: %1;").arg(theme::WHITE));
+    // The tooltip takes this style too, so the text colour is set along with the background.
+    v->setStyleSheet(QString("background: %1; color: %2;").arg(theme::WHITE, theme::INK));
     v->setMinimumHeight(200);
     return v;
 }
@@ -129,6 +249,7 @@
         cash_hi = std::max(cash_hi, m.closing_cash);
     }
     const double unit = unit_of(lo, hi), cash_unit = unit_of(cash_lo, cash_hi);
+    QStringList flow_texts, cash_texts;
     for (std::size_t i = 0; i < months.size(); ++i) {
         const auto& m = months[i];
         *income << m.income / unit;
@@ -137,6 +258,11 @@
         // point over the middle of its month's bars.
         profit->append(static_cast<double>(i), m.profit / unit);
         cash->append(static_cast<double>(i), m.closing_cash / cash_unit);
+        // Named as in the legend, with the amounts as they were before the division.
+        flow_texts << month_text(m.month, {{income->label(), m.income},
+                                           {expense->label(), m.expense},
+                                           {profit->name(), m.profit}});
+        cash_texts << month_text(m.month, {{cash->name(), m.closing_cash}});
     }
 
     auto* flow = new QChart();
@@ -158,7 +284,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    v->addWidget(view_of(flow, "trend_flow_chart"), 1);
+    v->addWidget(view_of(flow, "trend_flow_chart", flow_texts), 1);
 
     auto* position = new QChart();
     position->setTitle("Cash and bank at each month's end");
@@ -171,7 +297,7 @@
     position->addAxis(y2, Qt::AlignLeft);
     cash->attachAxis(x2);
     cash->attachAxis(y2);
-    v->addWidget(view_of(position, "trend_cash_chart"), 1);
+    v->addWidget(view_of(position, "trend_cash_chart", cash_texts), 1);
     return box;
 }
 
